The import reader's tests leave parts of its contract open. The table of read cases compares format, encoding and fields, but not the column names, lessons or column count that come with them. Its card-text case for kept tags claims to cover a missing #html line while its input says #html:false. The on-disk test covers an oversized and a missing file, and would still pass if the oversized one were read in full first. Please cover the rest of the table, the detected separator, card text without #html, successful disk reads, a failed read, and refusal of oversized files and folders before any read.

The loop over the ReadCase table compares three things after each successful parseImport: the format, the encoding and the fields that fieldsOf extracts. ImportedTable holds more than that. It also has columnNames, lessonNames, a lesson index per row, a separator and a columnCount member. If one of those went wrong for any of these inputs, this loop would still pass, although the import dialog probably relies on them to label and split columns.

The flash-card case shows the gap well. Its input starts with #separator:Pipe, #html:true and #columns:Front|Back, and under the present lines the only thing checked about that header is its effect on the format and the fields. A reader that skipped the #columns line altogether would pass. The declaration of columnNames says it holds kvtml identifiers or the names from #columns, and is empty otherwise, so the expectation for this input is Front and Back. For the kvtml input it is Esperanto and English, and for the other inputs it is an empty vector.

I therefore give ReadCase one more member, columnNames, with an empty default. The default matters because most cases have no names, and I would rather not touch every one of them to spell out an empty list. As the last member with an initializer, it can be left out of the aggregate initialization, so the existing cases compile as they are.

The lesson and width checks need no new column in the table. None of these inputs contains a lessons element, so lessonNames must be empty and each row must carry lesson -1, the value documented for a row without a lesson. For columnCount I take the maximum of fields.size() over the rows that have just been compared. In the tabs case the rows have three and two fields, so the expected count is 3. A count taken from the last row would give 2 and fail.

There is also a misleading rule among the card-text cases. It says that the export keeps tags without #html, but its bytes begin with #html:false. The comment on parseCardText says the opposite of the rule's wording: fields become plain text unless the header says #html:false. The expectation itself is right, and only the label is wrong. I rename the rule to name #html:false, so that a SCOPED_TRACE message no longer points a reader at the wrong behaviour.

Next to it I want the case that the old label promised. The input is a #separator:tab line followed by a row holding <b>kato</b>, a tab and cat &amp; dog, with no #html line at all. By the documented default the fields are kato and cat & dog. Under the present lines this default is not pinned by either card-text case, because both of them state #html explicitly.

The separator deserves a small test of its own rather than another ReadCase member. For kvtml a separator has no meaning, and for card text the declaration does not clearly promise what the member holds, so a column in the shared table would need exceptions. A loop over comma, semicolon and tab states the promise exactly where it applies. For the semicolon input, hundo;dog and kato;cat, the table must report u';'. Since the member defaults to u',', a reader that split correctly but forgot to store the separator would fail on the semicolon and the tab.

The on-disk test has a subtler problem. It extends big.csv with truncate to maxImportBytes + 1, which is 67108865 bytes, and its comment argues that the refusal must then come from the size alone. That does not follow. The file is sparse, but it can still be read, and it yields zero bytes after the first line. A reader that loaded all of it and then handed the bytes to parseImport would probably get TooLarge as well, since that problem is defined as being beyond maxImportBytes. The test's name promises more than it checks.

The FileSystem parameter is the natural way to check this. Each operating-system call of the reader goes through it, and PosixFileSystem is meant to be derived from in tests. I add a subclass that forwards read and readAt to the real implementation and counts them. With it, the oversized file has to give both TooLarge and a count of 0. A reader that loads first still gives TooLarge, but with a count above 0, and so it fails. I override both calls because I do not want the test to depend on which of them readImportFile uses.

A counter that stays at 0 proves nothing if the reads bypass it. For that reason the successful disk read uses the same subclass and requires the count to be above 0. That test writes UTF-16 bytes, which contain NUL bytes, and requires the format, encoding and separator to equal what parseImport gives for the same bytes, and the rows to equal the two written out in the test. A reader that treated the content as a C string would lose most of it and be caught.

Files that need more than one read are worth a separate case. I generate 50000 lines such as vorto49999;word49999, roughly one megabyte in total, and check the number of rows as well as the first and last row. If the reader stopped after its first buffer, the row count would be too small. This goes through the shared fileSystem, because nothing has to be observed there. I considered a file system that returns one byte per read, but a long file covers the ordinary form of the same mistake without prescribing how the reader loops.

The same subclass can fail its reads with EIO. ImportProblem has a CannotRead value distinct from CannotOpen, and a file that opens but cannot be read is just that case. The test expects CannotRead and an empty rows vector, since an error must leave the table empty. Without a file system that fails on demand, such a condition is hard to produce reliably, particularly when the tests run as a privileged user.

For anything that is not a regular file, the declaration promises a refusal before reading but does not say which problem is reported. A folder is the simplest such path. I only require that the problem is not None and that the read count is 0, because expecting CannotOpen or CannotRead would be a guess. I leave named pipes out: if the open were not non-blocking, such a test would hang instead of failing, which is a poor way to learn about a mistake.

The supporting changes are small. The subclass needs cerrno for errno and EIO, the width check needs algorithm for std::max, and the opening comment has to describe the wider coverage instead of naming only the size check. The existing checks keep their expectations, including CannotOpen for missing.csv, which now runs through the counting file system as well. Production code does not change, so what remains to confirm is that the reader fulfils the documented promises that these tests now spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests how parseImport finds format, encoding and fields from the bytes, how it reads kvtml
  * column names and nested lessons, and which problem and line it refuses bad input with. Also
- * covers readImportFile's size check and how card-text HTML becomes plain text.
+ * covers the rest of the table it fills, what readImportFile reads from disk and what it refuses
+ * unread, and how card-text HTML becomes plain text.
  */
 #include "ImportReader.h"
 
@@ -9,6 +10,8 @@
 #include "TemporaryFolder.h"
 #include "TestFileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +38,34 @@
     return bytes;
 }
 
-// One table case: the rule tested, the input bytes and file name, and the format, encoding and
-// fields expected.
+// The real file system, which counts the calls that read file content and fails them on demand.
+class ReadWatchingFileSystem final : public PosixFileSystem
+{
+public:
+    ssize_t read(int fd, void* data, std::size_t size) override
+    {
+        return admitRead() ? PosixFileSystem::read(fd, data, size) : -1;
+    }
+    ssize_t readAt(int fd, void* data, std::size_t size, off_t offset) override
+    {
+        return admitRead() ? PosixFileSystem::readAt(fd, data, size, offset) : -1;
+    }
+
+    int reads = 0;
+    bool failReads = false;
+
+private:
+    bool admitRead()
+    {
+        ++reads;
+        if (failReads)
+            errno = EIO;
+        return !failReads;
+    }
+};
+
+// One table case: the rule tested, the input bytes and file name, and the format, encoding, fields
+// and column names expected. Only formats that name their columns themselves give the last.
 struct ReadCase
 {
     const char* rule;
@@ -45,6 +74,7 @@
     ExchangeFormat format;
     TextEncoding encoding;
     Rows rows;
+    std::vector<std::u16string> columnNames = {};
 };
 
 } // namespace
@@ -98,8 +128,15 @@
          u"f.txt",
          ExchangeFormat::CardText,
          TextEncoding::Utf8,
-         {{u"la & kato", u"the cat\nle chat \U0001F431"}}},
-        {"flash-card export keeps tags without #html",
+         {{u"la & kato", u"the cat\nle chat \U0001F431"}},
+         {u"Front", u"Back"}},
+        {"flash-card export without #html is read as HTML",
+         "#separator:tab\n<b>kato</b>\tcat &amp; dog\n",
+         u"f.txt",
+         ExchangeFormat::CardText,
+         TextEncoding::Utf8,
+         {{u"kato", u"cat & dog"}}},
+        {"flash-card export keeps tags with #html:false",
          "#html:false\na <b>\tb&amp;\n",
          u"f.txt",
          ExchangeFormat::CardText,
@@ -116,7 +153,8 @@
          u"f.csv",
          ExchangeFormat::Kvtml,
          TextEncoding::Utf8,
-         {{u"hundo <n>", u"dog"}, {u"sola", u""}}},
+         {{u"hundo <n>", u"dog"}, {u"sola", u""}},
+         {u"Esperanto", u"English"}},
     };
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.rule);
@@ -128,6 +166,15 @@
         // identifier id, so "dog" lands second although it is listed first, and an entry with one
         // translation gets an empty second field.
         EXPECT_EQ(row.rows, fieldsOf(table));
+        EXPECT_EQ(row.columnNames, table.columnNames);
+        // None of these inputs has lessons. The column count is that of the longest row.
+        EXPECT_TRUE(table.lessonNames.empty());
+        std::size_t widest = 0;
+        for (const ImportedRow& read : table.rows) {
+            EXPECT_EQ(-1, read.lesson);
+            widest = std::max(widest, read.fields.size());
+        }
+        EXPECT_EQ(widest, table.columnCount());
     }
 }
 
@@ -187,18 +234,96 @@
     }
 }
 
+TEST(ImportReader, ReportsTheSeparatorItDetected)
+{
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const char byte = static_cast<char>(separator);
+        const std::string bytes = std::string("hundo") + byte + "dog\nkato" + byte + "cat\n";
+        ImportedTable table;
+        ASSERT_FALSE(parseImport(bytes, u"f", table));
+        EXPECT_EQ(separator, table.separator);
+        EXPECT_EQ(separator == u'\t' ? ExchangeFormat::Tsv : ExchangeFormat::Csv, table.format);
+        EXPECT_EQ((Rows{{u"hundo", u"dog"}, {u"kato", u"cat"}}), fieldsOf(table));
+    }
+}
+
+TEST(ImportReader, ReadsAFileOnDiskLikeItsBytes)
+{
+    // UTF-16 puts NUL bytes into the file, which must not end the content early.
+    TemporaryFolder folder;
+    const std::string bytes = utf16Bytes(u"ŝipo\tship\r\nĉevalo\thorse\r\n");
+    writeBytes(folder.file("words.tsv"), bytes);
+    ImportedTable expected;
+    ASSERT_FALSE(parseImport(bytes, u"words.tsv", expected));
+
+    ReadWatchingFileSystem watched;
+    ImportedTable table;
+    ASSERT_FALSE(readImportFile(watched, folder.file16("words.tsv"), table));
+    // Shows that the count sees the reader's calls, which the refusals below rely on.
+    EXPECT_LT(0, watched.reads);
+    EXPECT_EQ(expected.format, table.format);
+    EXPECT_EQ(expected.encoding, table.encoding);
+    EXPECT_EQ(expected.separator, table.separator);
+    EXPECT_EQ((Rows{{u"ŝipo", u"ship"}, {u"ĉevalo", u"horse"}}), fieldsOf(table));
+}
+
+TEST(ImportReader, ReadsALongFileToItsEnd)
+{
+    // About 1 MB, more than a single read is likely to return.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "vorto" + number + ";word" + number + "\n";
+    }
+    TemporaryFolder folder;
+    writeBytes(folder.file("long.csv"), bytes);
+    ImportedTable table;
+    ASSERT_FALSE(readImportFile(fileSystem, folder.file16("long.csv"), table));
+    ASSERT_EQ(50000u, table.rows.size());
+    EXPECT_EQ((std::vector<std::u16string>{u"vorto0", u"word0"}), table.rows.front().fields);
+    EXPECT_EQ((std::vector<std::u16string>{u"vorto49999", u"word49999"}), table.rows.back().fields);
+}
+
+TEST(ImportReader, ReportsAFileThatOpensButCannotBeRead)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("words.csv"), "hundo,dog\n");
+    ReadWatchingFileSystem watched;
+    watched.failReads = true;
+    ImportedTable table;
+    EXPECT_EQ(ImportProblem::CannotRead,
+              readImportFile(watched, folder.file16("words.csv"), table).problem);
+    EXPECT_TRUE(table.rows.empty());
+}
+
 TEST(ImportReader, RefusesALargeFileBeforeReadingIt)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("big.csv");
     writeBytes(path, "a,b\n");
-    // truncate makes the file one byte larger than maxImportBytes without writing it, so the
-    // refusal has to come from the size alone.
+    // truncate makes the file one byte larger than maxImportBytes without writing it. The count
+    // shows that the refusal comes from the size alone.
     ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(maxImportBytes + 1)));
-    ImportedTable table;
-    EXPECT_EQ(ImportProblem::TooLarge, readImportFile(fileSystem, folder.file16("big.csv"), table).problem);
+    ReadWatchingFileSystem watched;
+    ImportedTable table;
+    EXPECT_EQ(ImportProblem::TooLarge,
+              readImportFile(watched, folder.file16("big.csv"), table).problem);
+    EXPECT_EQ(0, watched.reads);
     EXPECT_EQ(ImportProblem::CannotOpen,
-              readImportFile(fileSystem, folder.file16("missing.csv"), table).problem);
+              readImportFile(watched, folder.file16("missing.csv"), table).problem);
+}
+
+TEST(ImportReader, RefusesAFolderBeforeReadingIt)
+{
+    TemporaryFolder folder;
+    ReadWatchingFileSystem watched;
+    ASSERT_EQ(0, watched.makeFolder(folder.file("folder.csv"), 0700));
+    ImportedTable table;
+    // Which problem a folder is reported as is left open; that it is refused unread is not.
+    EXPECT_NE(ImportProblem::None,
+              readImportFile(watched, folder.file16("folder.csv"), table).problem);
+    EXPECT_EQ(0, watched.reads);
 }
 
 TEST(CardText, TurnsHtmlIntoPlainText)
